The calendar delta code spells out some of its rules twice. Removing a series tests the key prefix both in the scan and in the membership check. The steps that take over a successful read, its changes and its cursor, are written separately for incremental and full reads, in opposite order. The list check handles a clock that has gone backwards on its own, although the age comparison already covers that case. Please state each of these rules once, so that a later correction cannot miss a copy. Cached events, cursors, windows and due decisions must come out as they do today.

Three small pieces of logic here are each written in two forms, and I want one form of each. They are the removal of a series, the taking over of a successful read, and the age test in `list_due`. None of them gives a wrong result today. The cost is that a reader has to prove that two versions agree, and a maintainer who changes one has to remember the other.

The series removal is the most awkward. The `RemoveSeries` branch starts at `lower_bound(series->key)` and walks while the map key starts with `series->key`. For every key it meets, it calls `in_series`, which tests equality and then tests the same prefix again, along with a size guard and two index reads for "_" and a digit. The loop therefore visits every key that shares the prefix, including unrelated ones, and needs a comment to explain why it steps over them. Another comment names an upper bound for the series, but the loop does not use that bound.

The map's ordering already says what `in_series` says. `events` is a `std::map` keyed by `std::string` with the default comparison, so keys sort by byte value. An occurrence is the key, "_", a digit and then anything. The character after '9' is ':', so the half-open range from `key + "_0"` to `key + "_:"` contains the occurrences and nothing else. Any string between those two bounds must share the prefix up to and including "_", and its next byte must be at least '0' and below ':'. The bare key sorts before that range, so it gets its own `erase`. I put both erasures in a helper named `erase_series`, and `in_series` is no longer needed.

Take a map that holds "abc", "abc-1", "abc_2024", "abc_x" and "abcd", and remove the series "abc". The present loop starts at "abc" and erases it, steps over "abc-1", erases "abc_2024", and then steps over "abc_x" and "abcd". With the range, `erase(key)` takes "abc", the lower bound of "abc_0" lands on "abc_2024", and the lower bound of "abc_:" lands on "abc_x". Only "abc_2024" lies between them, so the same three keys remain.

The edges hold too. A key that is just "abc_" fails the size test in `in_series` today, and it sorts before "abc_0", so it stays in both versions. A byte above the ASCII range after the "_" is not a digit under the present test, and it sorts after ':' because `std::string` compares bytes as unsigned values. If the series is absent, both bounds are the same iterator and the range erase does nothing. The first bound can never come after the second, so the range is always valid.

I could instead keep `in_series` and pass it to `std::erase_if`, which is shorter than the loop. That would visit the whole map for every removed series and give up the ordered lookup that the present code uses. Dropping only the duplicate prefix test from `in_series` would also work, but the function would then be correct only when called from that one loop, which is a worse thing to leave behind.

The second piece is what happens to a `DeltaRead` that succeeded. `replace_all` moves the cursor first and applies the changes last, while the incremental path in `read_calendar` applies the changes first and moves the cursor afterwards. Both mean the same thing, so I add `take_read`, which applies the changes and then takes the cursor, and both places call it. The remark that a read without a cursor leads to a full read next time moves to the helper, because it is true for both kinds of read. The guard on `entry.cursor` before `readers.since` is what makes it true.

In `replace_all`, clearing the events and setting the window must still come before the changes are applied, because `apply_changes` filters by the window. The cursor is now assigned after the changes instead of before them. `apply_changes` receives the entry and could in principle read the cursor, but it works on events and the window, so the finished entry is the same. The order could matter only if an allocation threw halfway, and in that case the entry is already half filled under either order.

The third piece is `list_due`. It returns false when `now < *listed_at`, and then compares `now - *listed_at` with `kListAge`. The steady clock's duration is signed here, so a clock 5000 seconds behind gives an age of -5000 seconds. That is not at least `kListAge`, which is 1800 seconds, so the comparison returns false without the separate check. Ages of 1799 and 1800 seconds still give false and true. I leave a comment in place of the check, because the backwards clock is a case that a reader will wonder about.

No signature changes, so the Google and Outlook refreshes keep calling `read_calendar` and `list_due` as they do now. The tests should pin down the series boundary with neighbours on both sides: a key such as "abc-1" that sorts between the series key and its occurrences, plus "abc_", "abc_9" and "abc_:". They should also check that a full read and an incremental read both leave the new cursor in the entry, that a read without a cursor leaves it empty, and that `list_due` is false for a clock that reads earlier than `listed_at`.

@@ -13,13 +13,22 @@
 
 constexpr std::string_view kDeltaTarget = "vorbellix_lib::calendar::delta";
 
-// The key itself, or the key, "_" and a digit: an occurrence of that series.
-bool in_series(const std::string& candidate, const std::string& key) {
-  if (candidate == key) return true;
-  // The size test makes both index reads valid. With key "abc", "abc_2024" belongs to the series
-  // but "abc_x" and "abcd" do not.
-  return candidate.size() > key.size() + 1 && candidate.starts_with(key) && candidate[key.size()] == '_' &&
-         candidate[key.size() + 1] >= '0' && candidate[key.size() + 1] <= '9';
+// Erases the key itself and the occurrences of that series, whose keys are the key, "_", a digit
+// and anything after it.
+void erase_series(std::map<std::string, CalendarEvent>& events, const std::string& key) {
+  events.erase(key);
+  // ':' is the byte after '9', so this range holds the keys with a digit after the "_" and no
+  // others. With key "abc", "abc_2024" lies inside it but "abc_x" and "abcd" do not.
+  const auto first = events.lower_bound(key + "_0");
+  const auto last = events.lower_bound(key + "_:");
+  events.erase(first, last);
+}
+
+// Takes over a successful read: its changes, filtered by the entry's window, and its cursor. If the
+// read brought no cursor, the next call does a full read.
+void take_read(CalendarDelta& entry, DeltaRead read) {
+  apply_changes(entry, std::move(read.changes));
+  entry.cursor = std::move(read.cursor);
 }
 
 }  // namespace
@@ -41,31 +50,23 @@
     } else if (auto* rm = std::get_if<Remove>(&change)) {
       entry.events.erase(rm->key);
     } else if (auto* series = std::get_if<RemoveSeries>(&change)) {
-      // Every key of the series sorts at or after the key itself and before the key with "_" + 1.
-      auto it = entry.events.lower_bound(series->key);
-      // Keys that merely share the prefix can lie between the series' own, so they are stepped
-      // over rather than ending the scan.
-      while (it != entry.events.end() && it->first.starts_with(series->key)) {
-        if (in_series(it->first, series->key)) it = entry.events.erase(it);
-        else ++it;
-      }
+      erase_series(entry.events, series->key);
     }
   }
 }
 
 void replace_all(CalendarDelta& entry, DeltaRead read, std::int64_t start_ms, std::int64_t end_ms) {
-  entry.cursor = std::move(read.cursor);
   entry.events.clear();
-  // The window must be set before apply_changes, which filters by it.
+  // The window must be set before the read is taken over, since apply_changes filters by it.
   entry.window_start_ms = start_ms;
   entry.window_end_ms = end_ms;
-  apply_changes(entry, std::move(read.changes));
+  take_read(entry, std::move(read));
 }
 
 bool list_due(bool fresh, const std::optional<std::chrono::steady_clock::time_point>& listed_at,
               std::chrono::steady_clock::time_point now) {
   if (fresh || !listed_at) return true;
-  if (now < *listed_at) return false;
+  // A clock that reads earlier than listed_at gives a negative age, which is not due.
   return now - *listed_at >= kListAge;
 }
 
@@ -75,10 +76,7 @@
   if (entry.cursor && !fresh && entry.window_end_ms >= now_ms + kIncrementalHorizonMs) {
     auto r = readers.since(*entry.cursor);
     if (auto* read = std::get_if<DeltaRead>(&r)) {
-      apply_changes(entry, std::move(read->changes));
-      // Taken only after a successful read; if the read brought no cursor, the next call does a
-      // full read.
-      entry.cursor = std::move(read->cursor);
+      take_read(entry, std::move(*read));
       return;
     }
     const auto& err = std::get<DeltaError>(r);
